The water tests leave much of the reflection unchecked. Its cases start rows in a few phases only, and they meet the table of random bits at a few offsets within a byte, so a fault at another alignment can pass unnoticed. The ripple table is compared only with the same sine expression that presumably fills it. Check the reflection from every row phase together with every bit offset, including a first row that begins in the last byte of the period. Also check the pushes for r from 0 to 4 against fixed numbers. Every existing check stays.

The reflection test runs a handful of cases, each a start phase and a generator state, and compares three frames with a reference written in plain integers. The reference itself is sound: it works out each pixel by itself, with no runs, no look-up table and no packed bits. What is thin is the set of inputs it is tried on.

The start phases in the cases are 0, 300, 348 and 359. A row moves the phase on by 12, modulo 360, and 360 is a multiple of 12, so a row's phase keeps its remainder modulo 12 for the whole run. The first three starts have remainder 0 and 359 has remainder 11. Thus only 60 of the 360 possible row phases ever start a row, and running more frames adds none, because a frame moves the phase by 36.

This matters because of how the water is built. The ripple table holds runs of equal pushes, and the jitter table holds eight draws to a byte. Code that copies in runs and reads packed bits tends to go wrong at one particular length or alignment, and a per-pixel reference finds such a fault only if the inputs reach it.

The second dimension is the bit offset. From the first state, after n draws, the next draw is bit n modulo 8 of its byte. The cases use skips of 0, 5, 131072 - 40000, which is offset 0, and 131072 - 29863, which is offset 1. The state 0xDEADBEEF adds one more offset at most. A row takes 320 draws, which is 40 whole bytes, so the offset stays the same through a frame and into the next one. At least four of the eight offsets are therefore never tried.

The simplest complete set is small. Starts 0 to 11 reach all 360 row phases within one frame: each start gives 30 different phases, and 93 rows go through those 30 three times. The last three rows begin below the screen, but the 90 before them still make three full turns. Twelve starts times eight offsets is 96 frames, and every row phase then meets every bit offset.

I want the same grid once more at the end of the period. The jitter table repeats its first bytes after its end, 41 of them, so that a row can read on without a turn. The hardest demand on those bytes is a row that begins at the very last draw. Starting at draw position 131072 - 8 plus the offset puts the first row in the last byte. At offset 7 it begins at bit 131071 and needs 319 bits past the end, out of the 328 that are there. The present crossing case begins a row 103 draws before the end, so it needs only 217 of them.

Take start 7 and offset 3. No present case begins with it, and none has a row with remainder 7 modulo 12. In the new grid its first row starts at phase 7, so pixel 0 has phase 8 and is not pushed, pixel 60 has phase 68 and is the first pushed by one row, and pixel 138 has phase 146 and is the first pushed by two. The thirtieth row starts at phase 355. Its pixels 0 to 4 have phases 356 to 360 and are pushed by two rows, and pixel 5 is back at phase 0. That gives a run of five pixels, which multiples of 12 never produce.

Adding 96 entries to the case table would be the obvious alternative, but it would be unreadable, and the property is a product of two ranges, which a loop states directly. Copying the frame loop into a second test would leave two versions of the same checks. So I move the body of the case loop into a helper that takes the start, the state and the number of frames, and both tests call it. The cases still run three frames and the grid runs one. All the present checks move with it: the phase after each frame, the generator state, every byte of the window, and the phase at the end, which becomes the start plus 36 per frame.

Comparing 65,536 bytes with one assertion each is acceptable for 18 frames, but the two grids add 192. The helper therefore compares the window as a block first and goes byte by byte only when the block differs. The strength of the check is the same, and a failure still names the frame, row and column. Because an assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong frame.

One more entry does belong in the case table. The low 17 bits of the state step by themselves, so the random bits must not depend on the 15 bits above them. The state 0xFFFE0001 has the same low 17 bits as the first state, 1, and different bits above. The picture must follow the same draws, while the generator must still end at its own full 32-bit state, which the state check covers.

The other weak spot is the pushes. The ripple test compares each entry with ripple() itself, and the table is probably filled by that same function, so a wrong factor in the expression would show in both and pass for every r. The reference carries fixed limits, 67 and 145, but only for r = 3.

The fixed numbers follow from the formula. The push reaches n where sin(p x 0.005) x r equals n, so at p = 200 asin(n / r). For r = 2 that is 104.7, so phase 105 is the first push of one. For r = 3 it is 67.97 and 145.9, giving 68 and 146, which agrees with the reference. For r = 4 it is 50.5, 104.7 and 169.6, giving 51, 105 and 170. A full push of r would need the sine to be exactly 1, which lies at 314.16, between two whole phases, so r = 1 never pushes at all.

Two edges need care here. After its top the sine falls again, so a push could in principle drop back before phase 360. At phase 360 the sine is still about 0.974, above every ratio in use, the largest being 0.75, so each push holds once it is reached. The nearest limit to a whole phase is 67.97, which is 0.03 of a phase below 68. That is far more than the difference between two machines' sines, so the numbers are safe to fix.

I let the reference take its push from the same fixed numbers, at r = 3, so the limits stand in one place and the ripple test checks them directly. The comparison with ripple() stays beside the new one. I do not run the reflection itself for other values of r: the reference's minus 4 for the source row is stated for this picture only, and whether it should move with r still has to be checked.

@@ -14,6 +14,27 @@
 {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// The first phase that pushes a pixel down by 1, by 2 and by 3 rows, for r
+// from 0 to 4, as plain numbers: sin(p x 0.005) x r reaches n at
+// p = 200 asin(n / r), taken up to the next whole phase. The sine's top lies
+// between phases 314 and 315, so a push of r itself is never reached; phases
+// stands for a push that no phase gives.
+const int push_starts[5][3] = {
+    { phases, phases, phases },
+    { phases, phases, phases },
+    { 105, phases, phases },
+    { 68, 146, phases },
+    { 51, 105, 170 },
+};
+
+int reference_push(int phase, int r)
+{
+    int push = 0;
+    while (push < 3 && phase >= push_starts[r][push])
+        push++;
+    return push;
 }
 
 // The reflection written from what must follow from its rules, in integers
@@ -32,12 +53,49 @@
             if (dy < 0)
                 dy = -dy / 3;
             int phase = (start + 1 + x) % 361;
-            int d = y + (phase <= 67 ? 0 : phase <= 145 ? 1 : 2);
+            int d = y + reference_push(phase, 3);
             uint8_t c = window[static_cast<size_t>(dy * 320 + x)];
             if (d < 200)
                 window[static_cast<size_t>(d * 320 + x)] = c;
         }
     }
+}
+
+// The whole window against the expected one; byte by byte only to name the
+// first place where they differ.
+void check_window(const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(vga_window, expected.data(), sizeof vga_window) == 0)
+        return;
+    for (size_t i = 0; i < sizeof vga_window; i++)
+        ASSERT_EQ(vga_window[i], expected[i]) << "row " << i / 320 << " column " << i % 320;
+}
+
+// Reflects a window of noise for some frames, from row phase start and the
+// generator at state, beside the reference; ripples is the table for r = 3.
+void check_frames(int16_t start, uint32_t state, int frames, const RippleTable& ripples, const JitterTable& jitter)
+{
+    pc_reset(nullptr);
+    uint32_t fill = 12345;
+    for (auto& byte : vga_window)
+        byte = static_cast<uint8_t>(lcg(fill));
+    std::vector<uint8_t> expected(vga_window, vga_window + sizeof vga_window);
+
+    random_state = state;
+    uint32_t rng = state;
+    int16_t b = start;
+    int reference_b = start;
+    for (int frame = 0; frame < frames; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        reflect(b, ripples, jitter);
+        reference_reflect(expected, reference_b, rng);
+        ASSERT_EQ(b, reference_b);
+        // One random number for each of the 93 x 320 loop positions.
+        ASSERT_EQ(random_state, rng);
+        ASSERT_NO_FATAL_FAILURE(check_window(expected));
+    }
+    // From one frame to the next the pattern moves 93 x 12 degrees.
+    EXPECT_EQ(b, (start + frames * 36) % 360);
 }
 
 TEST(Water, ReflectionMatchesItsRulesOverSeveralFrames)
@@ -56,34 +114,34 @@
         { "the first state, turn in the row", 300, random_first_state },
         { "rows that start between two bytes of bits", 348, random_skip(random_first_state, 5) },
         { "any state", 359, 0xDEADBEEFu },
+        { "the first state but for its upper 15 bits", 0, 0xFFFE0001u },
         { "frames that run over the end of the period", 0, random_skip(random_first_state, jitter_period - 40000) },
         { "a row that runs over the end, between two bytes", 300,
             random_skip(random_first_state, jitter_period - 29760 - 100 - 3) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc_reset(nullptr);
-        uint32_t fill = 12345;
-        for (auto& byte : vga_window)
-            byte = static_cast<uint8_t>(lcg(fill));
-        std::vector<uint8_t> expected(vga_window, vga_window + sizeof vga_window);
-
-        random_state = c.state;
-        uint32_t rng = c.state;
-        int16_t b = c.start;
-        int reference_b = c.start;
-        for (int frame = 0; frame < 3; frame++) {
-            reflect(b, ripples, jitter);
-            reference_reflect(expected, reference_b, rng);
-            ASSERT_EQ(b, reference_b);
-            // One random number for each of the 93 x 320 loop positions.
-            ASSERT_EQ(random_state, rng);
-            for (size_t i = 0; i < sizeof vga_window; i++)
-                ASSERT_EQ(vga_window[i], expected[i])
-                    << "frame " << frame << " row " << i / 320 << " column " << i % 320;
-        }
-        // From one frame to the next the pattern moves 93 x 12 degrees.
-        EXPECT_EQ(b, (c.start + 3 * 36) % 360);
+        ASSERT_NO_FATAL_FAILURE(check_frames(c.start, c.state, 3, ripples, jitter));
+    }
+}
+
+// Rows step by 12 degrees, so the starts 0 to 11 take one frame through all
+// 360 row phases; each meets the random bits at all eight places in a byte,
+// from the start of the period and with the first row in its last byte.
+TEST(Water, ReflectionMatchesItsRulesAtEveryRowPhaseAndBitOffset)
+{
+    static JitterTable jitter;
+    make_jitter(jitter);
+    RippleTable ripples;
+    make_ripple(ripples, 3);
+    for (uint32_t first_draw : { uint32_t{ 0 }, jitter_period - 8 }) {
+        for (uint32_t offset = 0; offset < 8; offset++) {
+            const uint32_t state = random_skip(random_first_state, first_draw + offset);
+            for (int16_t start = 0; start < 12; start++) {
+                SCOPED_TRACE(testing::Message() << "draws " << first_draw + offset << " start " << start);
+                ASSERT_NO_FATAL_FAILURE(check_frames(start, state, 1, ripples, jitter));
+            }
+        }
     }
 }
 
@@ -140,7 +198,8 @@
 
 // The water looks its pushes up instead of working them out: for every r the
 // horizon strip allows and every phase, the table holds what the expression
-// gives, the row layout repeats it past the turn from 360 to 0, and the runs
+// gives, which is also the push worked out beforehand without the sine, the
+// row layout repeats it past the turn from 360 to 0, and the runs
 // of one push are as long as the layout says.
 TEST(Water, RippleTableHoldsThePushOfEveryPhase)
 {
@@ -150,8 +209,10 @@
         std::memset(&table, 0xA5, sizeof table);
         make_ripple(table, r);
         EXPECT_EQ(table.r, r);
-        for (int p = 0; p < phases; p++)
+        for (int p = 0; p < phases; p++) {
             ASSERT_EQ(table.push[p], ripple(static_cast<float>(p), r)) << "phase " << p;
+            ASSERT_EQ(table.push[p], reference_push(p, r)) << "phase " << p;
+        }
         for (int b = 0; b < 360; b++)
             for (int x = 0; x < 320; x++)
                 ASSERT_EQ(table.drop[b + 1 + x], table.push[(b + 1 + x) % 361] * 320) << "b " << b << " x " << x;
